Scalarset elements whose clocks overlap in the zone are currently left in the order they arrive. If one clock may run up to 5 and its counterpart up to 3, with no fixed order between them, the state and its mirror image both pass through the symmetry filter unchanged. They are then explored separately, although they differ only by a renaming.

Such elements should be put in order by the bounds that the zone already holds for their clocks, so that more equivalent states meet. Pairs that today's comparison already decides must keep their order, as must elements whose clocks are equal.

The filter renames scalarset elements so that equivalent states end up as the same state. For the clocks, `compare` asks one question per pair: is this clock `below` the other? That holds when the difference x - y is bounded more tightly than "<= 0", or by exactly "<= 0" while y - x is not. If neither direction holds for any pair of clocks, `compare` returns 0, and `sort` treats every answer other than -1 as ordered. The pair therefore keeps the order it arrived in.

That answer covers two quite different situations. In the first, the clocks are equal throughout the zone, so exchanging them changes nothing and keeping the order is right. In the second, the clocks overlap: x - y may lie anywhere from -2 to 5, as the comment in `below` puts it. The zone can still be lopsided there, and exchanging the elements then gives a different matrix. Both versions count as already sorted, so the filter does not bring them together.

Take a set of two elements, where element 0 owns clock 1 and element 1 owns clock 2, and suppose the discrete part ties. In state S clock 1 is at most 5, clock 2 is at most 3, both are at least 0, and nothing else relates them. The encoded upper bounds are 11 and 7. The difference of clock 1 minus clock 2 is bounded by 11 and the opposite difference by 7, while `dbm_le_zero` is 1, so `below` is false both ways. `compare` returns 0 and the permutation stays {0, 1}. The mirror state T, with the limits 3 and 5, also stays as it is, so S and T never meet.

The missing information is already in the zone, so I add a second comparison, `compareBounds`, which runs only when `compare` has returned 0. I leave the decisions in `compare` alone: a pair that it answers with 1 or -1 today gets the same answer afterwards. Relaxing `below` itself would be shorter, but a lopsided difference on the first clock would then overrule a clear order on a later clock.

The bounds I use must survive a renaming, otherwise two equivalent states would be sorted by different criteria. The safest ones are those against clocks that belong to no element of any scalarset, a group that always includes reference clock 0. `sharedClocks` collects them. I exclude the clocks of the other scalarsets as well, because their positions depend on how those sets happen to be arranged at that moment, and one set's order should not lean on another's arrangement through this list.

The direction of this comparison matters too. The element whose clock has the tighter upper bound goes first, and on equal upper bounds the one with the looser lower bound goes first. In a closed zone, a clock that is below another has an upper bound at least as tight and a lower bound at least as loose against any third clock. With one clock per element, the new rule therefore extends the existing order and does not pull against it.

When the shared clocks give no answer, two more kinds of bounds remain. One is the bounds among an element's own clocks, compared position by position. The other is the differences that run from one element to the other: the bound on a's clock minus b's clock against the bound on b's clock minus a's clock. Exchanging the two elements exchanges exactly these values, so the answer flips with the exchange, as it should.

The cross differences matter when the limits themselves are equal. Suppose both clocks range from 0 to 10, clock 1 minus clock 2 is at most 5 and the opposite difference is at most 3. The upper bounds are both 21 and the lower bounds both 1, so clock 0 tells nothing. The cross bounds are 11 and 7, so `compareBounds` returns -1 and element 1 goes first. Today this pair is undecided and keeps whatever order it arrived in.

For state S above, `compareBounds` sees 11 against 7 at clock 0 and returns -1. `sort` turns the permutation into {1, 0}, and once it is applied the state is T. For T itself the same comparison sees 7 against 11, returns 1, and nothing moves. Both states now leave the filter as T.

Equal clocks deserve a cheap path, since they are probably common: clocks start at 0 together and are often reset together. `coincide` checks that each pair of corresponding clocks is bounded by exactly "<= 0" both ways, and in that case the second comparison is skipped. Nothing is lost by this, because equal clocks in a closed zone have the same bounds against everything. Elements without clocks pass the check trivially and also keep their order.

The list of shared clocks costs an allocation, so I build it inside `sort` only when the first undecided, non-coinciding pair turns up, and reuse it for the rest of that sort. Clock 0 is never an element's clock, so an empty list can only mean that it has not been built yet. Keeping the list between calls would save a little more, but it would need a new member in the class, and a local list is enough for this purpose.

The sweep in `sort` has to stay. With several clocks per element, or with cross differences among three or more elements, the pairwise answers need not form a strict weak ordering, so `std::sort` remains unsuitable. The shrinking window still ends whatever the answers are. This also limits the gain: with three or more elements the result can still depend on the order of arrival, so I describe the change as letting more states meet and not as a complete canonical form.

Correctness of the search does not hinge on which order wins, because `sort` only chooses a permutation and applying it is the same job as before. What can change is which representative is kept, and therefore the number of stored states and the text of a state. Witness paths are renamed back step by step elsewhere in the program. That step probably works from the states themselves, but it still has to be checked that it does not rely on undecided elements staying put.

A test should send S and T through the filter and expect identical zones, and do the same with the pair that differs only in the cross differences. It should also pin down that a clock which is clearly below another still decides the order, that elements with coinciding clocks are not exchanged, and that a shared clock other than clock 0 can decide a pair. Finally, a state sent through twice should come out the second time exactly as it did the first in the two-element cases.

@@ -3,12 +3,16 @@
  * scalarsets, and the system whose locations are tabulated by process and number. For a set with
  * two or more elements, put has sort order a permutation through compare, which only reads the
  * state, and then applies it with swap, one exchange at a time. A later set is compared on the
- * state as earlier sets left it. The permutations are scratch kept between calls: put starts from
+ * state as earlier sets left it. Elements that compare leaves undecided although their clocks
+ * differ are ordered by the bounds the zone holds for those clocks, so that more of the states
+ * that differ only by a renaming meet. The permutations are scratch kept between calls: put starts from
  * identities and leaves identities behind.
  */
 #include "verifier/compiler/symmetry_filter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dbm/bound.h"
 #include "pipeline/property_keys.h"
@@ -20,17 +24,86 @@
 
 namespace {
 
+// Entry (x, y) of the zone: the bound on x - y.
+dbm_bound_t boundAt(const int32_t* zone, int32_t x, int32_t y) {
+    const uint32_t n = region::dimension(zone);
+    return region::matrix(zone)[static_cast<uint32_t>(x) * n + static_cast<uint32_t>(y)];
+}
+
 // Clock x is below clock y in the zone: x - y is bounded strictly tighter
 // than "<= 0", or exactly by it while y - x is not.
 bool below(const int32_t* zone, int32_t x, int32_t y) {
     // If both differences are bounded by exactly "<= 0" the clocks are equal and neither is below
-    // the other. If x - y may lie anywhere from -2 to 5, neither order holds and the pair stays
-    // undecided.
-    const uint32_t n = region::dimension(zone);
-    const dbm_bound_t* m = region::matrix(zone);
-    const dbm_bound_t xy = m[static_cast<uint32_t>(x) * n + static_cast<uint32_t>(y)];
-    const dbm_bound_t yx = m[static_cast<uint32_t>(y) * n + static_cast<uint32_t>(x)];
+    // the other. If x - y may lie anywhere from -2 to 5, neither order holds and the pair is left
+    // to compareBounds.
+    const dbm_bound_t xy = boundAt(zone, x, y);
+    const dbm_bound_t yx = boundAt(zone, y, x);
     return xy < dbm_le_zero || (xy == dbm_le_zero && yx != dbm_le_zero);
+}
+
+// Each clock of a equals its counterpart of b throughout the zone. Their bounds against every
+// other clock are then the same too, so exchanging a and b would not change the zone.
+bool coincide(const int32_t* zone, const ElementData& a, const ElementData& b) {
+    for (size_t i = 0; i < a.clocks.size(); ++i) {
+        if (boundAt(zone, a.clocks[i], b.clocks[i]) != dbm_le_zero) return false;
+        if (boundAt(zone, b.clocks[i], a.clocks[i]) != dbm_le_zero) return false;
+    }
+    return true;
+}
+
+// The clocks that belong to no element of any scalarset, ascending. No renaming moves them, and
+// the reference clock 0 is always among them.
+std::vector<int32_t> sharedClocks(const std::vector<Scalarset>& scalarsets, uint32_t dimension) {
+    std::vector<bool> owned(dimension, false);
+    for (const Scalarset& set : scalarsets) {
+        for (const ElementData& element : set.elements) {
+            for (int32_t x : element.clocks) owned[static_cast<size_t>(x)] = true;
+        }
+    }
+    std::vector<int32_t> shared;
+    for (uint32_t x = 0; x < dimension; ++x) {
+        if (!owned[x]) shared.push_back(static_cast<int32_t>(x));
+    }
+    return shared;
+}
+
+// 1 when the first bound is the tighter one, -1 when the second is, 0 when they are the same.
+int32_t tighter(dbm_bound_t first, dbm_bound_t second) {
+    if (first < second) return 1;
+    if (first > second) return -1;
+    return 0;
+}
+
+// Orders two elements, with the answers of SymmetryFilter::compare, by bounds that trade places
+// when the elements do. Exchanging a and b therefore turns the answer around.
+int32_t compareBounds(const int32_t* zone, const ElementData& a, const ElementData& b,
+                      const std::vector<int32_t>& shared) {
+    // The tighter upper bound goes first, then the looser lower bound. In a closed zone a clock
+    // below another has both at least weakly, so this direction agrees with below. With clock 1
+    // at most 5 and clock 2 at most 3, the element of clock 2 goes first.
+    for (size_t i = 0; i < a.clocks.size(); ++i) {
+        const int32_t x = a.clocks[i];
+        const int32_t y = b.clocks[i];
+        for (int32_t f : shared) {
+            const int32_t upper = tighter(boundAt(zone, x, f), boundAt(zone, y, f));
+            if (upper != 0) return upper;
+            const int32_t lower = tighter(boundAt(zone, f, y), boundAt(zone, f, x));
+            if (lower != 0) return lower;
+        }
+    }
+    // Then the differences within each element and those from one element to the other. Bounds
+    // against the clocks of a third element are left out, as that element may move as well.
+    for (size_t i = 0; i < a.clocks.size(); ++i) {
+        for (size_t j = 0; j < a.clocks.size(); ++j) {
+            const int32_t own = tighter(boundAt(zone, a.clocks[i], a.clocks[j]),
+                                        boundAt(zone, b.clocks[i], b.clocks[j]));
+            if (own != 0) return own;
+            const int32_t cross = tighter(boundAt(zone, a.clocks[i], b.clocks[j]),
+                                          boundAt(zone, b.clocks[i], a.clocks[j]));
+            if (cross != 0) return cross;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,6 +187,8 @@
         }
     }
 
+    // Only a clock that is below its counterpart decides here. The 0 at the end covers equal
+    // clocks as well as overlapping ones; sort tells the two cases apart.
     const int32_t* zone = state.zone;
     for (size_t i = 0; i < a.clocks.size(); ++i) {
         if (below(zone, a.clocks[i], b.clocks[i])) return 1;
@@ -156,13 +231,24 @@
 void SymmetryFilter::sort(const Scalarset& set, std::vector<int32_t>& p,
                           SymbolicState& state) const {
     const auto& elements = set.elements;
+    const int32_t* zone = state.zone;
+    // Made for the first pair that needs it. Clock 0 is always in it, so empty means not made yet.
+    std::vector<int32_t> shared;
     auto ordered = [&](size_t k) {
-        return compare(set, elements[static_cast<size_t>(p[k - 1])],
-                       elements[static_cast<size_t>(p[k])], state) != -1;
+        const ElementData& a = elements[static_cast<size_t>(p[k - 1])];
+        const ElementData& b = elements[static_cast<size_t>(p[k])];
+        int32_t order = compare(set, a, b, state);
+        if (order == 0 && !coincide(zone, a, b)) {
+            if (shared.empty()) shared = sharedClocks(scalarsets, region::dimension(zone));
+            order = compareBounds(zone, a, b, shared);
+        }
+        return order != -1;
     };
     // Sweeps forward and backward over a window that shrinks at both ends, so it ends whatever
-    // compare answers; undecided clocks need not form the strict weak ordering std::sort demands.
-    // Ties keep their order. As lo is at least 1, the unsigned k cannot wrap in the backward loop.
+    // ordered answers; with several clocks or more than two elements the answers need not form the
+    // strict weak ordering std::sort demands. Pairs that compareBounds ties too, and those whose
+    // clocks coincide, keep their order. As lo is at least 1, the unsigned k cannot wrap in the
+    // backward loop.
     size_t lo = 1;
     size_t hi = p.size();
     for (;;) {
